The line reader tests always pass a buffer size, so reading a line whole is not checked here. Add coverage for whole-line reads up to and just past the documented size limit, including the count of bytes handed out, because checks depend on unsplit lines.

The last check before the end of the namespace calls `reader.read_line(line, 255)`, so it uses the overload with an explicit buffer size. `LineReader` also has `read_line(line)`, which forwards `max_line_size + 1` as the buffer size. The process and disk space checks document that they read each line whole, so they probably depend on that overload. If its bound were off by one, a check with a buffer of 255 would not notice.

I want a separate test instead of more cases with explicit sizes, because the property in question is the limit that the overload chooses itself. The test takes the limit from `utils::LineReader::max_line_size`, so it follows the declared constant and does not repeat a number. Since the test file then names `utils::LineReader` directly, it should include `utils/line_reader.h` itself and not rely on `support/fake_env.h` to bring it in. I keep the expected pieces in one vector and build the input by joining them, which means the text and the expectation cannot drift apart.

The edge is whether the line feed still fits. `max_line_size` is `1 << 20`, or 1048576 bytes. A line of 1048575 `x` characters plus its line feed is exactly that long and must arrive in one piece. A line of 1048576 `y` characters plus its line feed is one byte too long, so it must arrive as the 1048576 characters and then a lone `"\n"`. A short line before these two and an unterminated `"last"` after them show that the reader keeps its place on both sides. With the present 255-byte call, the `x` line would come back in pieces of 254 bytes, which says nothing about this limit.

After each piece, `consumed()` should equal the total size of the pieces so far. I leave zero bytes out of this input, because the text dropped after one would make the expected count less obvious. Reads of 1000 and 4096 bytes underneath cover one size that does not divide the limit and one that does. On a mismatch the test should print only the two sizes, since printing a megabyte of text would bury the failure.

@@ -2,6 +2,7 @@
 
 #include "support/fake_env.h"
 #include "utils/address_range.h"
+#include "utils/line_reader.h"
 #include "utils/password.h"
 
 namespace {
@@ -101,4 +102,26 @@
   EXPECT_FALSE(reader.read_line(line, 255));
 }
 
+// Without a buffer size a line arrives whole, its line feed included, up to
+// max_line_size bytes; a longer one is split there.
+TEST(LineReader, ReadsWholeLines) {
+  const std::size_t most = utils::LineReader::max_line_size;
+  const std::vector<std::string> pieces = {"a\n", std::string(most - 1, 'x') + "\n",
+                                           std::string(most, 'y'), "\n", "last"};
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  for (const std::size_t chunk : {1000u, 4096u}) {
+    testing_support::TextLineReader reader(text, chunk);
+    std::string line;
+    std::size_t handed_out = 0;
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(reader.read_line(line)) << "in reads of " << chunk;
+      EXPECT_TRUE(line == piece) << line.size() << " bytes for " << piece.size();
+      handed_out += piece.size();
+      EXPECT_EQ(reader.consumed(), handed_out);
+    }
+    EXPECT_FALSE(reader.read_line(line));
+  }
+}
+
 }  // namespace
